The YIN tests check each stage separately on hand-built input, but none of them runs a whole frame through `analyze_frame`. A mistake in how the stages are joined, such as a wrong sample rate or stale work arrays, would therefore pass here. Please add coverage for the complete frame path: steady tones of known pitch at several sample rates should give their known deviation in cents, while silence, noise and a tone halfway between two notes should give no result. One set of work arrays should serve all these frames, because real use shares them between frames.

The opening comment of this test file says that it checks the YIN stages one at a time, and it names `lag_bounds`, `difference`, `cumulative_mean_normalized`, `refined_lag` and `deviation_cents`. The header also declares `analyze_frame`, which takes a frame, a sample rate, lag bounds and a `Work` object and returns the kept deviation or nothing. That function is what turns samples into a result, and it is missing from the comment's list. Its body is probably a short chain of the five stages, but a short chain can still be wired wrongly.

The stage cases cannot catch such a fault, because each stage receives exactly the input that the case prepares for it. If `analyze_frame` divided by the wrong lag, passed the wrong curve on or read a work array before filling it, `deviation_cents` would still be correct for every frequency in its own table. The gap is in the joins, so the new case has to start from samples and end at cents.

I considered calling the stages by hand in the test and comparing the outcome with `analyze_frame`. That would repeat the suspected implementation, and a misunderstanding shared by both sides would go unnoticed. A sine of known frequency gives an expected value that does not depend on the code at all. I therefore want a small helper beside `random_frame` that takes a distance from 440 Hz in cents and a sample rate, and fills a frame of `FRAME_LEN` samples. Working in cents keeps the table readable, because the expected deviation is the input folded to the nearest semitone.

Two inputs show what this pins down. A 440 Hz sine at 44,100 samples per second has a period of about 100.23 samples, so the refined lag should land close to that and the deviation close to 0. A sine 20 cents higher is about 445.11 Hz, which at 48,000 samples per second is a period of about 107.84 samples, and the expected result is 20. With the present stage cases neither frame is analysed as a whole. With the new case both must come back within the tolerance, and a mix-up of the two rates would shift the second result by well over a semitone before folding.

The third tone is 2430 cents below 440 Hz at 96,000 samples per second, which is 30 cents below 110 Hz. It exercises a long lag of roughly 888 samples and the folding across two octaves, so the expected value is -30 and not -2430.

The comparison cannot be exact. The normalized curve around a dip is not a true parabola, so the vertex through three integer lags misses the real period by a small fraction of a sample. For these tones I estimate that the error stays below a tenth of a cent. A tolerance of 0.5 cents leaves ample room for that and is still far smaller than any wiring fault I can think of. For the same reason I avoid tones near the 45 cent limit, where that small bias could decide between a value and nothing. High notes are also left out, because their short periods make the bias larger in cents.

Three frames must give no result. Silence has a zero difference at every lag, so the normalized curve is 1 everywhere and has no dip below `THRESHOLD`. Noise from `random_frame` keeps that curve close to 1, far above 0.25. A tone 50 cents above 440 Hz does have a clear dip, but its deviation lies outside the 45 cent window whichever neighbour it is measured from.

The header says that one thread reuses `Work` between frames, so a single `Work` object serves the whole table. The silent frame comes directly after the 440 Hz tone at the same rate, which means that a dip left over from the tone would show up as a false result. The only other needs are the `<numbers>` header for pi and an opening comment that also mentions the whole-frame check.

@@ -4,7 +4,8 @@
  * turns that into the normalized curve, refined_lag picks the first dip below the threshold and
  * refines it with a parabola, and deviation_cents maps a frequency to cents from 440. Each gets
  * hand-built input whose expected output is worked out in the cases, and the vector forms of
- * difference are held bit for bit to the direct form.
+ * difference are held bit for bit to the direct form. Last, analyze_frame gets whole frames of
+ * tones, silence and noise, so that the way the stages are joined is checked too.
  */
 #include "pitch/yin.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,15 @@
     std::array<double, FRAME_LEN> x{};
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(uniform(rng) * scale * (1.0 + std::sin(i * 0.01)));
+    return x;
+}
+
+// A steady sine of amplitude 0.5 whose pitch lies the given number of cents from 440 Hz.
+std::array<double, FRAME_LEN> sine_frame(double cents, double rate) {
+    const double step = 2.0 * std::numbers::pi * 440.0 * std::exp2(cents / 1200.0) / rate;
+    std::array<double, FRAME_LEN> x{};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::sin(i * step);
     return x;
 }
 
@@ -208,5 +219,33 @@
     }
 }
 
+TEST(Yin, AnalyzeFrame) {
+    struct Case {
+        const char* name;
+        std::array<double, FRAME_LEN> x;
+        double rate;
+        std::optional<double> cents;
+    };
+    // The silent frame follows a tone at the same rate, so a dip left in the shared work arrays
+    // would show up as a false result.
+    const Case cases[] = {
+        {"440 Hz", sine_frame(0.0, 44'100), 44'100, 0.0},
+        {"silence", {}, 44'100, std::nullopt},
+        {"20 cents above 440 Hz", sine_frame(20.0, 48'000), 48'000, 20.0},
+        {"30 cents below 110 Hz", sine_frame(-2430.0, 96'000), 96'000, -30.0},
+        {"halfway between two notes", sine_frame(50.0, 44'100), 44'100, std::nullopt},
+        {"noise", random_frame(6, 1.0), 44'100, std::nullopt},
+    };
+    Work work{};
+    for (const auto& c : cases) {
+        const auto cents = analyze_frame(c.x, c.rate, lag_bounds(c.rate), work);
+        ASSERT_EQ(cents.has_value(), c.cents.has_value()) << c.name;
+        if (cents) {
+            // The dip is not a true parabola, so its vertex is slightly off the real period.
+            EXPECT_NEAR(*cents, *c.cents, 0.5) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velutone::pitch::yin
